kavlora-bench prints each measured ratio beside its goal, but its exit code says only whether a benchmark failed. A run that misses a goal still exits with 0, and a goal whose ratio could not be computed is skipped without a word. Add an opt-in flag, --check_goals. With it, goals that are missed or only partly measured should be named on stderr and the program should exit with 3. Goals filtered out entirely do not count, but having no goal left to judge is also a failure. Without the flag, output and exit codes must stay as they are.

The program exists to compare the project's code with a baseline against a limit, yet it never makes that comparison itself. PrintGoals divides the two medians and prints the result next to goal.limit, and main then returns 1 or 0 depending on reporter.failed() alone. Whether the ratio is above or below the limit has no effect on anything. A caller that wants a verdict has to parse the text and compare the numbers itself.

Parsing the text is also slightly wrong, because the line shows the ratio with two decimals. Take a goal with limit 1.05 whose sides have medians of 10.54 ms and 10 ms. The ratio is 1.054, so the goal is missed, but the line reads "NAME: 1.05 (goal <= 1.05)", which looks like a pass, and the exit code is 0. The verdict has to come from the unrounded quotient, and this program is the only place that has it.

The second gap is the continue in PrintGoals for a goal where either median is missing. If I filter the run down to NAME/ours, there is no baseline median, so no line appears and the exit code is 0. That silence is reasonable for someone exploring one side by hand. For an automated check it is misleading, because a goal that was never measured looks the same as one that was met.

I want this behind a flag and not as the new default. The comment in the MedianReporter constructor says that scripts/bench.sh reads the output through a pipe, and that script probably depends on both the line format and the exit code. So the goal lines on stdout keep their exact format, the new messages go to stderr, and the new exit code 3 can only occur when --check_goals is given. Codes 1 and 2 are already taken by a failed benchmark and by unrecognized arguments, which makes 3 the next free value. I will list all four codes in the comment at the top, since the library's own help text knows nothing about them.

The flag has to be removed before benchmark::Initialize sees the arguments. The library leaves what it does not know in the array, and ReportUnrecognizedArguments would then make main return 2. The arguments are already copied into the args vector, so std::erase_if on that vector both removes the flag and tells me, through its count, whether it was there. The file already uses a requires expression, so C++20 is available. Giving the flag twice is harmless, because any count above zero means true.

Filtering needs a careful rule. If every registered goal had to be measured, --check_goals could not be combined with --benchmark_filter, which is exactly what someone working on one comparison would want. So a goal counts as soon as at least one of its sides has run, and a goal with neither side run is left aside. To tell these cases apart, the reporter must remember which benchmarks it has seen at all, because a missing median can mean either that the benchmark was filtered out or that it failed. A set of names filled at the top of the loop in ReportRuns does this, since that point is reached for failed runs as well.

That rule would let a mistyped filter pass with nothing measured, so a run that leaves no goal to judge must also be a failure, with its own message. Listing the benchmarks together with --check_goals probably ends the same way, because no rounds are run then. I accept that, since the combination asks for a verdict that cannot be given.

The ratio should be computed in one place, so that the printed line and the verdict cannot drift apart. I will move the division into a small helper that returns std::optional<double>, empty when a side has no median, and let both PrintGoals and the check use it. Judging inside PrintGoals would need a mode parameter and would mix the stdout format with the stderr messages, so a separate function is clearer. The comparison is written as "continue if the ratio is <= the limit", so a ratio exactly at the limit passes, as the printed "goal <=" promises, and a NaN or infinite quotient counts as missed.

With the flag, the first example prints its usual line and then "NAME: goal missed, 1.0540 > 1.05" on stderr, and the program returns 3. The second prints "NAME: not measured, NAME/baseline did not run" and also returns 3. When a benchmark has failed, exit code 1 still takes precedence, because a failure is the more basic problem. The check runs before that decision, so its messages appear in either case.

A test would have to run the program, since everything here sits in an anonymous namespace or in main. The cases that do not depend on timing are the most useful: a filter that matches nothing gives 0 without the flag and 3 with it, a filter that selects one side names the other side on stderr, and stdout has the same goal line format in both modes. The boundary at the limit is better confirmed by reading the comparison, because measured ratios vary from run to run.

@@ -1,9 +1,15 @@
 // main() of kavlora-bench: runs the registered benchmarks with the rounds of
 // all of them interleaved, then prints one line per goal,
 // "NAME: MEASURED (goal <= GOAL)", MEASURED being the ratio of the medians.
+// With --check_goals it also judges the goals, naming on stderr those missed or
+// only partly measured. Exit code: 0 all well, 1 a benchmark failed, 2 unknown
+// arguments, 3 (only with --check_goals) a goal not met or none to judge.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +40,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            ran_.insert(run.run_name.function_name);
             if (Failed(run)) {
                 failed_ = true;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -51,18 +58,55 @@
         return found == medians_.end() ? nullptr : &found->second;
     }
 
+    /// Whether the benchmark was run at all, failed or not.
+    bool ran(const std::string& name) const { return ran_.count(name) != 0; }
+
 private:
     std::map<std::string, double> medians_;
+    std::set<std::string> ran_;
     bool failed_ = false;
 };
 
+/// The ratio of the goal's two medians; nothing when a side has no median.
+std::optional<double> Measured(const MedianReporter& reporter, const kavlora::bench::Goal& goal) {
+    const double* ours = reporter.median(goal.ours);
+    const double* baseline = reporter.median(goal.baseline);
+    if (!ours || !baseline) return std::nullopt;
+    return *ours / *baseline;
+}
+
 void PrintGoals(const MedianReporter& reporter) {
     for (const kavlora::bench::Goal& goal : kavlora::bench::Goals()) {
-        const double* ours = reporter.median(goal.ours);
-        const double* baseline = reporter.median(goal.baseline);
-        if (!ours || !baseline) continue;
-        std::printf("%s: %.2f (goal <= %g)\n", goal.name.c_str(), *ours / *baseline, goal.limit);
+        const std::optional<double> measured = Measured(reporter, goal);
+        if (!measured) continue;
+        std::printf("%s: %.2f (goal <= %g)\n", goal.name.c_str(), *measured, goal.limit);
     }
+}
+
+/// Judges the goals for --check_goals and names on stderr each one that is
+/// missed or has no ratio. A goal with neither side run was filtered out and
+/// does not count, but a run that leaves no goal to judge is a failure too.
+bool CheckGoals(const MedianReporter& reporter) {
+    bool judged = false;
+    bool met = true;
+    for (const kavlora::bench::Goal& goal : kavlora::bench::Goals()) {
+        if (!reporter.ran(goal.ours) && !reporter.ran(goal.baseline)) continue;
+        judged = true;
+        const std::optional<double> measured = Measured(reporter, goal);
+        // The ratio itself decides, not the two decimals PrintGoals shows.
+        if (measured && *measured <= goal.limit) continue;
+        met = false;
+        if (measured) {
+            std::fprintf(stderr, "%s: goal missed, %.4f > %g\n", goal.name.c_str(), *measured,
+                         goal.limit);
+        } else {
+            const std::string& side = reporter.median(goal.ours) ? goal.baseline : goal.ours;
+            std::fprintf(stderr, "%s: not measured, %s %s\n", goal.name.c_str(), side.c_str(),
+                         reporter.ran(side) ? "has no median" : "did not run");
+        }
+    }
+    if (!judged) std::fputs("--check_goals: no goal to judge\n", stderr);
+    return judged && met;
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], interleave};
     args.insert(args.end(), argv + 1, argv + argc);
+    // Taken out before the library reads the arguments: it would not know it.
+    const bool checkGoals = std::erase_if(args, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -85,5 +133,7 @@
     kavlora::testing::ShutDownEngineAndRemoveItsFolders();
 
     PrintGoals(reporter);
-    return reporter.failed() ? 1 : 0;
+    const bool goalsMet = !checkGoals || CheckGoals(reporter);
+    if (reporter.failed()) return 1;
+    return goalsMet ? 0 : 3;
 }
